In an [Initial.<machine>] section, a block key such as input takes a plain comma-separated list of up to 64 values. To give a first value to an element far back in the block, one has to write out every element before it, which is hard to count and easy to get wrong. Let a block list also accept a repeated value in the form count*value, so that "40*0, 7" means forty zeros followed by 7. The limit of 64 applies to the values after repetition, and a bad count or a missing value is reported with file, line and field.

InitialEntry passes the text of a block key to SplitList, checks that there are no more than kBlockLength items and stores them in pending_blocks_, because the element type may not be known yet. Each comma-separated item stands for exactly one element. A short list is accepted, so only the end of a block can be left out. Anyone who wants a first value at element 41 has to type forty values in front of it and count them by eye.

With input=40*0, 7 the present lines see two items, "40*0" and "7". Two is within the limit, so the entry is stored, and the first item later reaches BlockElement as it stands. It is probably refused there, since it is not a plain number, with a message that starts with value 1 '40*0'. So the notation has no meaning today, and giving it one should not change the result of a file that already loads.

I write the repeats out in InitialEntry, before the block is stored. PendingBlock then still holds one text per element, and the code that converts the items in Finish needs no knowledge of the notation. The alternative is to store a count beside each text and expand it during conversion. That would change the struct and the conversion loop, and a list that is too long would only be noticed at the end. The repeat syntax does not depend on the element type, so nothing is gained by waiting.

SplitList itself should stay as it is, because it knows nothing about blocks or their limit, and it has no way to report a line and a field. A separate method, ExpandRepeats, sits inside the Parser, where it can call Fail. It looks for the first '*' in an item. Without one, the item is passed on unchanged, including an empty item, so a gap in the list is still handled where it is handled now. With one, the text before the star must be a whole number from 1 to 64, and the text after it must not be empty.

The limit check has to move along, because the number of items no longer equals the number of values. For "60*0, 5*1" the present check counts 2 and lets the entry through. The new check counts 65 and fails with "at most 64 values, not 65". A plain list of 65 values gives that same text before and after. I keep a running total and stop copying once it exceeds the limit, so a long line full of large repeats does not build a huge vector merely to be refused, yet the message still gives the full count.

For "40*0, 7" the new lines store forty times "0" and then "7", which makes 41 items. The number in BlockElement's messages comes from the index in that list, so it now means the position in the block. In "4*0,x" the bad text is called value 5, although it is the second item on the line. I prefer this, because the position in the block is what the user has in mind, and for a list without repeats the number is the same as today. The comment above BlockElement should say so.

Some smaller cases follow from these rules. "0*5" and "-1*5" are refused because of the count, and "3*" is refused because the value is missing. "3 * 0" works, since both halves are trimmed. In "2*3*4" only the first star counts, so "3*4" goes on as the value and is then probably refused as no number. The switch words do not pass through this code, which is right, as each of them holds a single number.

A test should pin down that "40*0, 7" gives 41 elements with 7 as the last one, and that "64*1" is accepted. It should also check that "60*0, 5*1" fails with the count 65, that "0*5", "65*1" and "3*" throw a SettingsError with the line of the key, and that "4*0,x" names value 5. A plain list should be covered beside these, to show that it reads as before.

@@ -388,6 +388,34 @@
     return out;
   }
 
+  // Writes out the repeats of a block list: "3*0" stands for three values "0". The result has one
+  // item per element; items without a '*' are passed on unchanged, empty ones too.
+  std::vector<std::string> ExpandRepeats(int line, const std::string& field,
+                                         const std::vector<std::string>& items) {
+    const size_t limit = static_cast<size_t>(kBlockLength);
+    std::vector<std::string> out;
+    size_t total = 0;
+    for (const std::string& item : items) {
+      size_t count = 1;
+      std::string value = item;
+      size_t star = item.find('*');
+      if (star != std::string::npos) {
+        auto n = ParseInteger(item.substr(0, star));
+        if (!n || *n < 1 || *n > kBlockLength)
+          Fail(line, field, "expected a repeat count from 1 to 64 before '*' in '" + item + "'");
+        count = static_cast<size_t>(*n);
+        value = Trim(item.substr(star + 1));
+        if (value.empty()) Fail(line, field, "value missing after '*' in '" + item + "'");
+      }
+      // Past the limit the values are only counted, for the message below, and no longer stored.
+      total += count;
+      if (total <= limit) out.insert(out.end(), count, value);
+    }
+    // Fewer values than the limit are accepted, and an empty list gives a block without elements.
+    if (total > limit) Fail(line, field, "at most 64 values, not " + std::to_string(total));
+    return out;
+  }
+
   void InitialEntry(int line, const std::string& machine, const std::string& key, const std::string& value) {
     std::string k = Lower(key);
     std::string field = "[Initial." + machine + "] " + key;
@@ -407,10 +435,8 @@
       Fail(line, field,
            "unknown key (known: schalter1, schalter2, schalter21, schalter22, input, input2, output, "
            "output2)");
-    std::vector<std::string> items = SplitList(value);
-    // Fewer values than the limit are accepted, and an empty value gives a block without elements.
-    if (items.size() > static_cast<size_t>(kBlockLength))
-      Fail(line, field, "at most 64 values, not " + std::to_string(items.size()));
+    // Repeats do not depend on the element type, so they are written out and counted at once.
+    std::vector<std::string> items = ExpandRepeats(line, field, SplitList(value));
     // The element type is known only once [Runtime] is read; keep the texts and convert at the end.
     pending_blocks_.push_back({line, field, machine, k, items});
   }
@@ -426,6 +452,7 @@
 
   // Depends on the final block_element_type, so it may be called from Finish but not while entries
   // are still being read. The index counts from 0 and the message from 1: index 0 is "value 1".
+  // Repeats count in full, so the number is the place in the block: in "4*0,x" the x is "value 5".
   Variant BlockElement(int line, const std::string& field, size_t index, const std::string& text) {
     std::string where = "value " + std::to_string(index + 1) + " '" + text + "'";
     if (settings_.block_element_type == VarTyp::Double) {
@@ -502,7 +529,8 @@
   }
 
   // A block entry held back until the element type is known. It carries line and field so that a
-  // bad value found in Finish is still reported where it was written.
+  // bad value found in Finish is still reported where it was written. The items are one per
+  // element, with repeats such as "3*0" already written out.
   struct PendingBlock {
     int line;
     std::string field, machine, key;
